The tests for refused input check the length limits only with input far past them: a 50,000,000-digit word and the endless `/dev/zero`. An off-by-one at the limit itself would go unnoticed. Pin down the exact boundary for words repeated in error messages, including a two-byte letter at the cut, and for script file size. Also check that `--time-of-day 86400` is refused.

The table of bad scripts proves that a huge word is cut, because the `wait` case with 50,000,000 digits expects `platform::echoed_max_bytes` sevens, then the dots and the byte count. That word is so long that the case passes whether the shortest word to be cut is one byte over the limit, exactly at it or two bytes over it. The command-line table has the same weakness: `/dev/zero` never ends, so it is refused as larger than 4 MiB however the size comparison is written.

For the echoed word I use `show` with a name that no form has, since the table already expects `unknown form` with the word repeated after it. `echoed_max_bytes` is 60. Sixty `x` characters must come back whole with no byte count, while sixty-one must come back as sixty followed by `...' (61 bytes)`. If the program compared with `>=` instead of `>`, the existing digit case would still pass, but the sixty-byte case would fail.

The limit counts bytes, yet the cut must not split a letter, so I also need a two-byte letter around it. With 58 `x` and then `\xc3\xa9`, the word is exactly 60 bytes and stays whole. With one more `x` after the letter, the word is 61 bytes and the cut falls right behind the letter, which is kept. With 59 `x` and then the letter, the word is also 61 bytes, but the limit falls inside the letter, so only the 59 `x` remain. The last two cases together catch a cut that leaves half a letter and a cut that drops a letter which still fits.

For the file size I write two real files into the test's folder, each a single `wait` line of sevens. The line has six bytes besides its digits, so `platform::max_script_bytes - 6` digits make a file of exactly 4 MiB, and one more digit makes it one byte too large. I could make the largest file a valid script, but then the check would depend on what the game does while it plays. A number that is out of range gives a clear sign instead: the largest file must be refused for its word on line 1, with 4194298 bytes reported, which shows that it was read to its end. The larger file must be refused for its size. Both runs exit with 2, so the message is what tells them apart.

The time of day has a limit of its own, and its message says less than 86400, so 86400 itself is the first value to refuse. I add it with status 64 and the full message. I build the expected texts from the program's own constants where I can, but `(61 bytes)` is written out and would need a new number if `echoed_max_bytes` ever changed. The program needs no change for any of this. The cost is a few more short runs and about 8 MiB of temporary files, which `TempFolder` removes at the end of the test.

@@ -81,6 +81,18 @@
              { "show in\x01tr\xc3\xa9\xff\n", "1: unknown form 'in\\x01tr\xc3\xa9\\xff'" },
              { "wait " + std::string(50'000'000, '7') + "\n",
                  "1: seconds out of range: '" + std::string(platform::echoed_max_bytes, '7') + "...' (50000000 bytes)" },
+             // A word of exactly the limit is repeated whole, one byte more and it is cut.
+             { "show " + std::string(platform::echoed_max_bytes, 'x') + "\n",
+                 "1: unknown form '" + std::string(platform::echoed_max_bytes, 'x') + "'" },
+             { "show " + std::string(platform::echoed_max_bytes + 1, 'x') + "\n",
+                 "1: unknown form '" + std::string(platform::echoed_max_bytes, 'x') + "...' (61 bytes)" },
+             // A two-byte letter that ends at the limit is kept; one that crosses it is left out.
+             { "show " + std::string(platform::echoed_max_bytes - 2, 'x') + "\xc3\xa9\n",
+                 "1: unknown form '" + std::string(platform::echoed_max_bytes - 2, 'x') + "\xc3\xa9'" },
+             { "show " + std::string(platform::echoed_max_bytes - 2, 'x') + "\xc3\xa9x\n",
+                 "1: unknown form '" + std::string(platform::echoed_max_bytes - 2, 'x') + "\xc3\xa9...' (61 bytes)" },
+             { "show " + std::string(platform::echoed_max_bytes - 1, 'x') + "\xc3\xa9\n",
+                 "1: unknown form '" + std::string(platform::echoed_max_bytes - 1, 'x') + "...' (61 bytes)" },
          }) {
         // Every bad script must end with exit code 2. The script is cut to 80 characters in
         // failure messages so the 50 MB case cannot flood the log.
@@ -126,6 +138,14 @@
 TEST(BadScriptInput, ScriptFilesAndTheCommandLine)
 {
     testing_support::TempFolder folder;
+    // Each file is one `wait` line whose number is out of range. The first is exactly as large as
+    // a script may be, so it is read and refused for its number; the second is one byte larger and
+    // is refused for its size. The line has six bytes besides the digits: "wait " and the newline.
+    auto const largest = (folder.path() / "largest.script").string();
+    auto const too_large = (folder.path() / "too large.script").string();
+    std::string const digits(platform::max_script_bytes - 6, '7');
+    std::ofstream(largest) << "wait " << digits << "\n";
+    std::ofstream(too_large) << "wait " << digits << "7\n";
     struct Case {
         std::string args;
         int status;
@@ -136,6 +156,11 @@
              { "--headless --script '" + folder.path().string() + "'", 2, folder.path().string() + ": cannot read the script: it is a folder\n" },
              { "--headless --script - <&-", 2, "-: cannot read the script: Bad file descriptor\n" },
              { "--headless --script /dev/zero", 2, "/dev/zero: cannot read the script: it is larger than 4 MiB\n" },
+             { "--headless --script '" + largest + "'", 2,
+                 largest + ":1: seconds out of range: '" + std::string(platform::echoed_max_bytes, '7') + "...' (" + std::to_string(digits.size()) + " bytes)\n" },
+             { "--headless --script '" + too_large + "'", 2, too_large + ": cannot read the script: it is larger than 4 MiB\n" },
+             // Midnight at the day's end is the first time of day that is too late.
+             { "--headless --script - --time-of-day 86400 </dev/null", 64, "grawn2: --time-of-day needs seconds since midnight, at least 0 and less than 86400, got '86400'\n" },
          }) {
         auto const outcome = run_game(c.args);
         EXPECT_EQ(outcome.status, c.status) << c.args;
